The MPI benchmark can time cubes only. A size such as 512x512x64 is accepted without complaint, but it is measured and printed as 512^3, so the result is misleading. The library also plans rank 2 and unequal dimensions, and their decomposition and exchange costs differ from a cube's.

Let a size argument be a single number for a cube, or two or three dimensions joined by x. Print a cube as the single number, as today, and other shapes by their dimensions. A malformed size should stop the run with a message that quotes it, and a failed plan should name its size.

Each size argument goes through `std::atoi` today, and the resulting `n` is passed to `run`, which fills `dims` with `{n, n, n}` and always asks for a plan of rank 3. The benchmark can therefore express nothing but a cube. `vrek_mpi_create_plan` itself takes a rank of 2 or 3 and an array of lengths, so the restriction lies entirely in how this program reads its arguments and fills that array.

The restriction is worse than a missing feature, because `atoi` stops at the first character it cannot use and reports no error. Given `512x512x64`, it returns 512. The program then times a 512 x 512 x 512 transform, which has eight times the points that were asked for, and prints a line starting with `512`. Given `4096x4096`, it attempts a 4096 cube, which at 16 bytes per complex element is 1 TiB over all processes. Neither case tells the user that the rest of the argument was dropped.

Shapes other than cubes matter for this benchmark in particular, since it exists to show how the time splits into local transforms, copies and exchanges. The library chooses its process grid from the dimensions and splits rank 2 arrays along one dimension only. A flat box or a plane can therefore get a different grid and a different balance of phases from any cube. The printed line already carries the grid, so these cases become comparable as soon as they can be requested.

I want the shape to live in the size argument itself rather than in a new option. An option for the rank would still leave unequal lengths out, and an option holding the lengths would apply to the whole run, whereas the program takes a list of sizes and prints one line for each. With `512x512x64` as one word, cubes, boxes and planes can be mixed in one command. The grid column is already written as two numbers joined by x, so the notation fits the output too.

A small `Shape` holds the rank and up to three lengths, and `parse_shape` fills it with `std::strtol`, whose end pointer shows exactly where each number stops. A number must be followed by the end of the text or by an x. A single number expands to rank 3 with three equal lengths, so `64` still reaches the planner as 64, 64, 64 with `VREK_FORWARD` and the same flags. `512x512x64` becomes rank 3 with those lengths, and `4096x4096` becomes rank 2.

The edge cases are mostly malformed text. `64x` fails because no digits follow the x, `8x8x8x8` fails because three lengths are already stored when the fourth is read, and `64abc` fails on the `a`, where `atoi` would have returned 64. Zero and negative lengths fail, and so do values above `INT_MAX`, which the `int` array could not hold. A size of 0 reaches the planner today and probably ends with the "no plan" message; it is now refused before planning, still through `MPI_Abort` with code 2. Every process parses its own arguments and prints before aborting, as `run` already does for a null plan. If only process 0 printed, another process could abort the job before the message got out.

The first output column needs care, because scripts may read it. `name` writes a shape with three equal lengths as the single number, so `64` still prints as `64`, and `64x64x64` gives the same label because it is the same problem. Any other shape prints its lengths joined by x, with no spaces, so the line keeps its eight columns. The message for a null plan uses the same label, and therefore a cube there reads `64` instead of `64^3`.

The opening comment has to follow. It speaks of a 3-D transform, names the first column `n` and gives `n...` as the usage, and all three become too narrow. It should say 2-D or 3-D, call the column a size, and explain the two ways of writing one.

A check should run `16`, `16x16x16`, `16x8x4` and `32x16` under a few processes, and expect the first column to read `16`, `16`, `16x8x4` and `32x16`, with eight columns on each line. It should also confirm that `16x`, `0` and `8x8x8x8` each stop the job with a message quoting the argument. The timings themselves vary between runs, so nothing should be asserted about them. Running the planar case with `-t` as well is worthwhile, since transposed output probably takes a different path there.

@@ -1,16 +1,20 @@
-// Time per distributed complex 3-D transform and its split into local
+// Time per distributed complex 2-D or 3-D transform and its split into local
 // transforms, copies outside the exchanges (packing for messages, reordering
 // into a transposed output) and exchanges (messages, or the copies through
 // the shared-memory windows with their synchronisations).  Run under mpirun;
 // prints one line per size on process 0:
-//   n nprocs grid output seconds local copies exchange
+//   size nprocs grid output seconds local copies exchange
 // where each phase is the largest over the processes, per transform.
-// Usage: vrek_mpi_bench [-t] [-r repeats] [-j threads] n...   (-t: transposed
-// output; -j: local transforms on that many threads per process)
+// Usage: vrek_mpi_bench [-t] [-r repeats] [-j threads] size...   (-t:
+// transposed output; -j: local transforms on that many threads per process)
+// A size is n for an n x n x n cube, or two or three dimensions joined by x,
+// as in 4096x4096 or 512x512x64; a cube prints as n alone.
 #include <mpi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <vrek/vrek_mpi.h>
@@ -24,11 +28,37 @@
     int p0, p1;  // the grid the plan chose
 };
 
-Result run(int n, int flags, int repeats) {
-    const int dims[3] = {n, n, n};
-    vrek_mpi_plan p = vrek_mpi_create_plan(MPI_COMM_WORLD, 3, dims, VREK_FORWARD, flags);
+struct Shape {
+    int rank;
+    int n[3];
+};
+
+// Reads n (a cube), n0xn1 or n0xn1xn2; false for anything else.
+bool parse_shape(const char* text, Shape& s) {
+    s.rank = 0;
+    for (char* end = nullptr;; text = end + 1) {
+        const long v = std::strtol(text, &end, 10);
+        if (end == text || v < 1 || v > INT_MAX || s.rank == 3) return false;
+        s.n[s.rank++] = static_cast<int>(v);
+        if (*end == '\0') break;
+        if (*end != 'x') return false;
+    }
+    if (s.rank == 1) s = Shape{3, {s.n[0], s.n[0], s.n[0]}};
+    return true;
+}
+
+// The size as printed: n for a cube, else the dimensions joined by x.
+std::string name(const Shape& s) {
+    std::string text = std::to_string(s.n[0]);
+    if (s.rank == 3 && s.n[1] == s.n[0] && s.n[2] == s.n[0]) return text;
+    for (int d = 1; d < s.rank; ++d) text += "x" + std::to_string(s.n[d]);
+    return text;
+}
+
+Result run(const Shape& shape, int flags, int repeats) {
+    vrek_mpi_plan p = vrek_mpi_create_plan(MPI_COMM_WORLD, shape.rank, shape.n, VREK_FORWARD, flags);
     if (!p) {
-        std::fprintf(stderr, "no plan for %d^3\n", n);
+        std::fprintf(stderr, "no plan for %s\n", name(shape).c_str());
         MPI_Abort(MPI_COMM_WORLD, 2);
     }
     const size_t bytes = vrek_mpi_local_bytes(p);
@@ -67,10 +97,14 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &me);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     for (int a = optind; a < argc; ++a) {
-        const int n = std::atoi(argv[a]);
-        const Result r = run(n, flags, repeats);
+        Shape shape;
+        if (!parse_shape(argv[a], shape)) {
+            std::fprintf(stderr, "bad size %s: want n, n0xn1 or n0xn1xn2\n", argv[a]);
+            MPI_Abort(MPI_COMM_WORLD, 2);
+        }
+        const Result r = run(shape, flags, repeats);
         if (me == 0)
-            std::printf("%d %d %dx%d %s %.6f %.6f %.6f %.6f\n", n, size, r.p0, r.p1,
+            std::printf("%s %d %dx%d %s %.6f %.6f %.6f %.6f\n", name(shape).c_str(), size, r.p0, r.p1,
                         (flags & VREK_MPI_TRANSPOSED_OUT) ? "transposed" : "natural", r.seconds, r.local, r.copies,
                         r.exchange);
     }
